The whole-run part of the game benchmark reports frame times only over both levels together, and each run's fighting only on that run's own line. A slower level 1 can therefore disappear behind the soldiers' level, and a slow frame cannot be traced to a run. After a level's runs, we want a summary of that level alone: wins and how long they took, kills, accuracy, damage per run, frame median and 99th percentile, the slowest frame with its seed and frame number, and steady-frame allocations where counted. The closing `game:` line must keep its keys and meaning.

The benchmark plays whole runs of level 1 and, where the build list has it, of `kSoldierLevel`. For each run it prints one line with the outcome, time, kills, accuracy and damage taken. Of all that, `Runs` keeps only `wins`, `played` and the raw `frameNs`. Once the run's line is printed, its other figures are gone, so no figure for the level as a whole exists apart from the win count.

The frame times do survive, but `main` copies `one.frameNs` into `all` and appends `three.frameNs`, and the `frame_ns_median` and `frame_ns_p99` keys describe that mixture. The two levels probably cost quite different amounts per frame, since one of them has soldiers. The mixture also depends on how many frames each level ran for, so a longer fight in one level moves the median even when no frame got slower.

An example shows what this hides. Suppose level 1 gives 60 frames of 200000 ns and the soldiers' level gives 100 frames of 800000 ns. `Percentile` takes the rank as `q * (size - 1)`, cut to a whole number. Over the 160 pooled frames the median is at rank 79 and the 99th percentile at rank 157, and both read 800000. If the five slowest frames of level 1 rise to 700000 ns, both pooled figures still read 800000, and the regression goes unnoticed.

With each level taken alone, level 1 has 60 frames, so its median is at rank 29 and its 99th percentile at rank 58. Before the regression both are 200000. After it the median stays at 200000 and the 99th percentile becomes 700000, which is exactly the signal I want. The soldiers' level reads 800000 for both in either case.

I could get per-level percentiles simply by adding more keys to the closing `game:` line. I decide against it, because that line is in key=value form and something probably parses it, so its keys and their order should stay as they are. The new figures go on lines with the `bench_game:` prefix that the run lines already use, written in the same prose style. That way no key such as `frame_ns_median` shows up a second time in the output.

The accumulation belongs in `PlaySeeds`, next to the code that already counts wins, because the `Numbers` of each run are at hand there. Kills, enemies and damage are plain sums, and the damage is divided by `played` when it is printed. The time of a run goes into a list only when its outcome is "won". A lost run's time says nothing about how long a win takes, and mixing the two would make quick defeats look like progress.

Accuracy needs more care, because averaging the runs' ratios gives a short run the same weight as a long one. `RunReport` defines accuracy as the share of shots that struck at least one opponent, so `accuracy * shots` gives back the number of striking shots. I sum that product and the shots, and divide at the end. A run with 10 shots at 0.5 and one with 90 shots at 0.9 then give 86 out of 100, or 0.86, where the plain mean would say 0.70. `hits` is not a substitute, since one bullet may strike several chasers. A level in which no shot was fired reports 0.

For the slowest frame, the value alone is of little use. Someone who wants to reproduce it needs the seed and the position in the run. `FrameTimes()` is in frame order, so the offset of the largest entry plus one is the frame's number counted from 1. This has to be worked out per run, before the times are joined to the level's list and lose their origin. On a tie the earlier seed and the earlier frame win, because `std::max_element` returns the first largest entry and the comparison with `worstNs` is strict.

The run report also carries the allocations per steady frame, and it uses a negative value when they are not counted, as in sanitizer builds. I keep the largest figure of any run, starting from -1, so `std::max` leaves it negative when no run counted anything. In that case the text about allocations is left out, since a printed -1 would only mislead. This is separate from the `allocations_per_frame` key, whose value is measured by `AllocationsPerFrame` before any whole run starts.

At present `Percentile` takes its vector by value and sorts it inside, so every query copies and sorts the whole list again. With two more queries per level, and one for the win times, that becomes wasteful. It is simpler to make ascending order the function's precondition: `PlaySeeds` sorts both of its lists once before returning, and `main` sorts `all` after joining the two. The rank formula stays the same, so the pooled figures come out as before for the same frames.

The win times are doubles while the frame times are `std::int64_t`, so `Percentile` becomes a template over the element type. An empty list still gives zero. For an even number of values the rank is cut down to the lower of the two middle entries, so wins at 40 and 60 seconds give a median of 40. That is the convention the frame times already follow, and I prefer one rule for both to a second median that interpolates.

There are three empty cases to handle in the printing. When the build list lacks the soldiers' level, `three` keeps `played` at 0 and nothing is printed for it, so `main` can call the printer unconditionally. When a level has no wins, the bracket with the win times is left out, which also keeps `back()` away from an empty vector. When no frame time was noted, the second line is skipped, because a slowest frame in seed 0 would be nonsense.

The summary for level 1 is printed right after its runs, before the soldiers' level starts. Whole runs take a while, so a reader sees the first level's result early and directly below the lines it sums up. The comment at the top of the program describes the output, so it has to mention the lines for each level as well.

A check of this should pin down that the `game:` line has the same keys in the same order and that its percentiles equal those of the joined frames. It should also confirm that the wins on a level's line match the run lines above it, and that the named seed and frame hold that level's largest time. The pooled accuracy example and the 60 and 100 frame example are small enough to work through by hand. Build lists with and without the soldiers' level are both worth trying, since the second should print no line for that level.

@@ -1,7 +1,8 @@
 // The shipped levels as the headless game plays them, played by the autoplay bot: the cost of a frame and
 // the heap allocations of a steady frame of level 1 (seed 7, after its first seconds), then whole runs of
-// level 1 (and level 3, where the build list has it) for seeds 1 to 10 as fast as they go, with the wins and
-// the frame times over all of them.
+// level 1 (and level 3, where the build list has it) for seeds 1 to 10 as fast as they go: a line for each
+// run, then each level's own summary (wins, fighting, frame times and where the slowest frame fell), and at
+// the end the wins and the frame times over all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,15 +66,29 @@
     return bench::AllocationsPerFrame(300, [&] { world->Tick(kHeadlessFrameSeconds); });
 }
 
+/// What the whole runs of one level came to.
 struct Runs {
+    int level = 0;
     int wins = 0;
     int played = 0;
-    std::vector<std::int64_t> frameNs;
+    int kills = 0;
+    int enemies = 0;
+    long long shots = 0;
+    double shotsStruck = 0.0;  ///< shots that struck something: each run's accuracy times its shots
+    double damageTaken = 0.0;
+    /// Most heap allocations per steady frame of any run; negative when not counted.
+    double steadyAllocations = -1.0;
+    std::int64_t worstNs = 0;  ///< the slowest frame, with the seed and the frame (from 1) it fell in
+    int worstSeed = 0;
+    long long worstFrame = 0;
+    std::vector<double> winSeconds;     ///< game time of the won runs, ascending
+    std::vector<std::int64_t> frameNs;  ///< every frame of every run, ascending
 };
 
 /// Whole runs of a level for seeds 1 to kSeeds, each to its outcome (or the level's limit).
 Runs PlaySeeds(int level) {
     Runs runs;
+    runs.level = level;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (int seed = 1; seed <= kSeeds; ++seed) {
         std::unique_ptr<World> world = LoadLevel(level, static_cast<std::uint64_t>(seed));
@@ -85,19 +100,56 @@
         std::printf("bench_game: level %d seed %d: %s at %.1f s, kills %d/%d, accuracy %.2f, damage taken %.0f\n",
                     level, seed, n.outcome.c_str(), n.time, n.kills, n.enemies, n.accuracy, n.damageTaken);
         ++runs.played;
-        if (n.outcome == "won") ++runs.wins;
+        if (n.outcome == "won") {
+            ++runs.wins;
+            runs.winSeconds.push_back(n.time);
+        }
+        runs.kills += n.kills;
+        runs.enemies += n.enemies;
+        runs.shots += n.shots;
+        runs.shotsStruck += n.accuracy * static_cast<double>(n.shots);
+        runs.damageTaken += n.damageTaken;
+        runs.steadyAllocations = std::max(runs.steadyAllocations, n.allocationsPerSteadyFrame);
         const auto& times = world->GetSystem<RunReport>().FrameTimes();
+        const auto worst = std::max_element(times.begin(), times.end());
+        if (worst != times.end() && *worst > runs.worstNs) {
+            runs.worstNs = *worst;
+            runs.worstSeed = seed;
+            runs.worstFrame = static_cast<long long>(worst - times.begin()) + 1;
+        }
         runs.frameNs.insert(runs.frameNs.end(), times.begin(), times.end());
     }
     if (quiet != nullptr) std::fclose(quiet);
+    std::sort(runs.winSeconds.begin(), runs.winSeconds.end());
+    std::sort(runs.frameNs.begin(), runs.frameNs.end());
     return runs;
 }
 
-std::int64_t Percentile(std::vector<std::int64_t> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-    return v[rank];
+/// The value at the share q (0 to 1) of an ascending list; 0 for an empty one.
+template <class T>
+T Percentile(const std::vector<T>& sorted, double q) {
+    if (sorted.empty()) return T{};
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return sorted[rank];
+}
+
+/// A level's runs taken together: a line on the play and one on the frames. Nothing for a level not played.
+void PrintLevel(const Runs& runs) {
+    if (runs.played == 0) return;
+    std::printf("bench_game: level %d over %d seeds: won %d", runs.level, runs.played, runs.wins);
+    if (!runs.winSeconds.empty())
+        std::printf(" (median %.1f s, longest %.1f s)", Percentile(runs.winSeconds, 0.5), runs.winSeconds.back());
+    const double accuracy = runs.shots > 0 ? runs.shotsStruck / static_cast<double>(runs.shots) : 0.0;
+    std::printf(", kills %d/%d, accuracy %.2f, damage taken %.0f per run\n", runs.kills, runs.enemies, accuracy,
+                runs.damageTaken / runs.played);
+    if (runs.frameNs.empty()) return;
+    std::printf("bench_game: level %d frames: median %lld ns, p99 %lld ns, slowest %lld ns (seed %d, frame %lld)",
+                runs.level, static_cast<long long>(Percentile(runs.frameNs, 0.5)),
+                static_cast<long long>(Percentile(runs.frameNs, 0.99)), static_cast<long long>(runs.worstNs),
+                runs.worstSeed, runs.worstFrame);
+    if (runs.steadyAllocations >= 0.0)
+        std::printf(", at most %g allocations per steady frame", runs.steadyAllocations);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
     const double allocations = AllocationsPerFrame();
 
     Runs one = PlaySeeds(1);
+    PrintLevel(one);
     Runs three;
     {
         WorldSettings settings;
@@ -119,8 +172,10 @@
         World probe(settings);
         if (static_cast<int>(probe.SceneList().size()) > kSoldierLevel) three = PlaySeeds(kSoldierLevel);
     }
+    PrintLevel(three);
     std::vector<std::int64_t> all = one.frameNs;
     all.insert(all.end(), three.frameNs.begin(), three.frameNs.end());
+    std::sort(all.begin(), all.end());
     std::printf(
         "game: level_1_us_per_frame=%.1f wins_level1=%d/%d wins_level3=%d/%d frame_ns_median=%lld "
         "frame_ns_p99=%lld allocations_per_frame=%g\n",
